The end-to-end tests for watched folders run with one fixed record: `includeSubfolders` and `newShelfPerFile` are both false. A regression in either setting would go unnoticed, although both decide where a user's files end up. Please cover them against the real program. A file dropped into an existing subfolder should land on a shelf when subfolders are included, and should stay off the shelves when they are not. Two files that arrive together should each get a shelf of their own when the folder asks for that. The existing checks must stay as they are.

`watchInbox()` writes a single record to `data/watched.json`, and it takes no arguments. In that record `newShelfPerFile`, `includeSubfolders` and `isScreenshotFolder` are literal false values. A test that uses this helper therefore starts the program with subfolders excluded and without a separate shelf per file. The program could ignore both settings and these tests would not notice.

There is a second, smaller gap. The case for a file dropped into the folder checks that `arrived.txt` reaches a shelf and that `already-there.txt` does not, but it never puts anything in a subfolder. So even the false value of `includeSubfolders` has no visible effect there. If the program started to pick up files from below the folder, that test would still pass.

I want the record to remain in one place, with a test naming just the value it changes. An optional `QJsonObject` parameter on `watchInbox` does this: its entries are inserted over the defaults before the array is written. `QJsonObject::insert` replaces the value of an existing key, so `{{"includeSubfolders", true}}` turns that one false into true and leaves the other keys alone. A call without arguments iterates over an empty object and writes the same record as today. A row of bool parameters would also work, but a call such as `watchInbox(true, false)` would not tell the reader which setting is meant.

The shelf-per-file case needs something that `shelvedUrls()` cannot express, because it flattens the shelves into one list. Suppose `one.txt` and `two.txt` share a shelf: the result is a list of two URLs. If they sit on two shelves, the result is again a list of two URLs. The grouping is lost exactly where this test needs it.

I therefore read `shelves.json` into one list per open shelf, and let `shelvedUrls()` join those lists. With the grouped form, a shared shelf gives one inner list with two URLs, and separate shelves give two inner lists with one URL each. The joined result keeps the order of shelves and of items within a shelf, so what `shelvedUrls()` returns is the same as now. Counting the entries of the `open` array would be shorter, but a count of two does not say which file is where, and an empty shelf would distort it.

For the excluded subfolder I extend the existing drop case instead of starting the program once more. The folder `below` has to exist before the start, because a folder created while the program runs might itself count as an arrival, and that is a different question. I write `below/unasked.txt` before `arrived.txt`. By the time `arrived.txt` is on a shelf, the settle time of the earlier file should be over too, so its absence means something. Today this test says nothing about such a file; with the new check, finding its URL on a shelf is a failure.

The included subfolder gets a test of its own, since it needs a different record. One risk is timing: the program probably makes its first listing, and starts watching subfolders, around the end of its launch. A file written below too early could be taken for one that was already there. I therefore drop `first.txt` at the top level and wait until it is on a shelf before I write `below/arrived.txt`. That file must then land as well, while `below/already-there.txt`, written before the start, must stay off the shelves just as an old file at the top level does.

In the shelf-per-file test, both files are written one right after the other, so that they settle together. That is the situation in which a program that ignored the setting would be most likely to put them on one shelf. The condition asks for a shelf holding exactly `one.txt` and another holding exactly `two.txt`. I make no claim about which shelf comes first, because nothing here promises an order.

I deliberately do not assert the opposite, that two files share a shelf when `newShelfPerFile` is false. The name of the setting says what true means, but false could still lead to two shelves if the files settle at different moments. A check of that kind would rest on timing rather than on the setting.

The waits use the 15 seconds that the existing drop case already allows, which leaves ample room over the 3-second settle time mentioned in its comment. The two new tests add two program runs and their settle times to the suite, which I accept because these settings only matter in the running program. What still has to be confirmed by running them is that the program honours both values when they come straight from `watched.json`, which the key names strongly suggest.

@@ -42,8 +42,9 @@
         f.write(bytes);
     }
 
-    // "inbox" as the one watched folder, waiting until files stop arriving.
-    void watchInbox()
+    // "inbox" as the one watched folder, waiting until files stop arriving. `changes` replaces
+    // values of its record.
+    void watchInbox(const QJsonObject &changes = {})
     {
         QJsonObject record{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
                            {"path", m_pondry.path("inbox")},
@@ -55,19 +56,32 @@
                            {"newShelfPerFile", false},
                            {"includeSubfolders", false},
                            {"isScreenshotFolder", false}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            record.insert(it.key(), it.value());
         write(m_pondry.path("data/watched.json"), QJsonDocument(QJsonArray{record}).toJson());
     }
 
     QJsonDocument read(const QString &name) const { return QJsonDocument::fromJson(m_pondry.read("data/" + name)); }
 
-    // The URLs of the items on the open shelves in "shelves.json".
-    QStringList shelvedUrls() const
-    {
-        QStringList urls;
+    // The URLs of the items on the open shelves in "shelves.json", one list for each shelf.
+    QList<QStringList> openShelves() const
+    {
+        QList<QStringList> shelves;
         for (const QJsonValue &shelf : read(QStringLiteral("shelves.json")).object()[QStringLiteral("open")].toArray()) {
+            QStringList urls;
             for (const QJsonValue &item : shelf[QStringLiteral("items")].toArray())
                 urls.append(item[QStringLiteral("url")].toString());
+            shelves.append(urls);
         }
+        return shelves;
+    }
+
+    // The same URLs in one list, whichever shelf they are on.
+    QStringList shelvedUrls() const
+    {
+        QStringList urls;
+        for (const QStringList &shelf : openShelves())
+            urls += shelf;
         return urls;
     }
 
@@ -120,15 +134,53 @@
 TEST_F(WatchersEndToEndTest, AFileDroppedIntoAWatchedFolderLandsOnAShelf)
 {
     const QString inbox = m_pondry.path("inbox");
+    QDir().mkpath(inbox + "/below");
     write(inbox + "/already-there.txt", "old");
     watchInbox();
     ASSERT_TRUE(m_pondry.start());
 
+    // Subfolders are not included: this one, though first to settle, is left alone.
+    write(inbox + "/below/unasked.txt", "new");
     write(inbox + "/arrived.txt", "new");
     const QString arrived = QUrl::fromLocalFile(inbox + "/arrived.txt").toString();
     // The settle time is 3 s; the shelf follows a tick later and "shelves.json" half a second on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shelvedUrls().contains(arrived); }, 15000)) << shelvedUrls().join(' ').toStdString();
     EXPECT_FALSE(shelvedUrls().contains(QUrl::fromLocalFile(inbox + "/already-there.txt").toString()));
+    EXPECT_FALSE(shelvedUrls().contains(QUrl::fromLocalFile(inbox + "/below/unasked.txt").toString()));
+    ASSERT_TRUE(m_pondry.quit());
+}
+
+TEST_F(WatchersEndToEndTest, AFileDroppedIntoAnIncludedSubfolderLandsOnAShelf)
+{
+    const QString inbox = m_pondry.path("inbox");
+    QDir().mkpath(inbox + "/below");
+    write(inbox + "/below/already-there.txt", "old");
+    watchInbox({{"includeSubfolders", true}});
+    ASSERT_TRUE(m_pondry.start());
+    // A file seen landing on a shelf shows that the first listing is done.
+    write(inbox + "/first.txt", "first");
+    const QString first = QUrl::fromLocalFile(inbox + "/first.txt").toString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelvedUrls().contains(first); }, 15000));
+
+    write(inbox + "/below/arrived.txt", "new");
+    const QString arrived = QUrl::fromLocalFile(inbox + "/below/arrived.txt").toString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelvedUrls().contains(arrived); }, 15000)) << shelvedUrls().join(' ').toStdString();
+    EXPECT_FALSE(shelvedUrls().contains(QUrl::fromLocalFile(inbox + "/below/already-there.txt").toString()));
+    ASSERT_TRUE(m_pondry.quit());
+}
+
+TEST_F(WatchersEndToEndTest, FilesArrivingTogetherLandOnAShelfEachWhenTheFolderAsksForIt)
+{
+    const QString inbox = m_pondry.path("inbox");
+    watchInbox({{"newShelfPerFile", true}});
+    ASSERT_TRUE(m_pondry.start());
+
+    write(inbox + "/one.txt", "1");
+    write(inbox + "/two.txt", "2");
+    const QStringList one{QUrl::fromLocalFile(inbox + "/one.txt").toString()};
+    const QStringList two{QUrl::fromLocalFile(inbox + "/two.txt").toString()};
+    const auto apart = [&] { return openShelves().contains(one) && openShelves().contains(two); };
+    EXPECT_TRUE(QTest::qWaitFor(apart, 15000)) << shelvedUrls().join(' ').toStdString();
     ASSERT_TRUE(m_pondry.quit());
 }
 
